The command mapping tests repeat the same scaffolding in nearly every case. The mapping call with its own settings variable, the building of a command that carries paging, the four text checks, the state bit tests and the state word of a refused command are all spelled out again and again, and the fixture repeats the same access level for almost every symbol. This buries what each test is really about and makes a new case tedious to write. Please simplify the file so that this repetition is gone, with every existing case and check kept as strict as it is now.

The cases in this file are good, but each test carries a lot of mechanical text around them. Four tests declare a `std::optional<SymbolSettings>` and call `map_command_symbol(symbols_, command, settings, ...)` expecting `ErrorValue::SUCCESS`. Only one of those four looks at the settings afterwards. The others declare the variable because the function requires an output argument, so a reader has to check each time whether it matters.

The first thing I want is a fixture method, `map_command`, that owns this call. It takes the command and an optional `CommandPagingStore`, and the settings become a fixture member, `settings_`. The method returns the `ErrorValue` and does not assert anything itself. That matters because a googletest `ASSERT_EQ` inside a `void` helper leaves only the helper, and the test body would carry on after a failed mapping. With the result returned, each test keeps its own `ASSERT_EQ` and stops exactly where it stops today.

A shared member brings one risk that the local variable does not have. In the table tests the present code creates a fresh, empty optional for each case, whereas a member survives from one case to the next. If the mapping ever forgot to fill it, the `has_value()` assertion would pass on the settings of the previous case. So `map_command` resets `settings_` before the call, and the assertion means the same as before.

The test for refused names should not use this method. It deliberately starts with `settings` holding a default `SymbolSettings` and then expects the optional to be empty for `SYMBOL_NOT_MAPPED`. A helper that empties the settings first would make that check pass without the mapping doing anything. I keep the direct call there and put a short comment beside the filled variable, because otherwise it looks like the one place that somebody forgot to convert. The `symbols` reference in the same loop is only an alias for `symbols_`, so it can go.

The table in that test also repeats `kNewCommandFlags | 0x1A` in six rows and `kNewCommandFlags | 0x10` in four. I give the two combinations names next to `kNewCommandFlags`: `kNotMappedFlags` and `kInvalidPathFlags`. The numbers stay numbers. Rebuilding them from the `kCommandState` constants would be tempting, but the test would then follow any change to those constants, whereas today it pins the raw state word.

The values show that nothing shifts. For `Nobody` the expected word is `0x40001 | 0x1A`, which is `0x4001B`, both before and after. For `{key}::Nobody` the row adds `0x8200` and gives `0x4821B`. For `a::::b` it is `0x40011`, and for `Lua2.Config::A[]`, with the extra `0x200`, it is `0x40211`. The additional bits remain written in the rows that need them, since they are what distinguishes those rows.

Two tests compare the same four texts of a mapped command: the source name, the domain, the mapping and the path. I collect them in `expect_mapped_texts`, which the refused names call with three empty strings after the symbol. These are `EXPECT_STREQ` checks, which do not stop a test, so moving them into a function does not alter the control flow. A failure is now reported at a line in the helper, but both callers have `SCOPED_TRACE(c.name)` active, so the message still identifies the case.

The test for commands below a function compares only the mapping and the path, and I leave it that way. Using the four-text helper there would need two more columns in its table, which would be new expectations and not a simplification. That test does gain from the other helpers, because it maps a command, gives it paging and tests a state bit.

For the state bits I add `has_flag`, which replaces the `(flags_of(command) & bit) != 0` expressions. One place is written differently today: the precondition in the skip and null-read test compares the masked value with `kCommandStateKeepNullRead` itself. That constant is `0x40000`, a single bit, so "not zero" and "equal to the mask" are the same statement. The first test compares several bits at once and prints the word in hex, so it keeps its explicit masks; `has_flag` would accept any one of those bits and weaken the check.

Commands with paging are built in the same two steps in four tests: construct the command, then assign a parsed JSON text through `paging()`. `command_with_paging` does both and returns the command. Returning by value is safe here, because `Command` is movable and its record goes with it. Even if the compiler does not elide the move, the mapper pointer that keys the paging store is taken only after the command has reached its final variable.

The test below a function also writes its paging three times, once as input with spaces and twice as the compact text that is expected back. One compact constant, `kPaging`, can serve as both. For `Calc::run::x` the command still ends up with `{}` as paging, and the store holds one entry reading `{"limit":5,"offset":2}`. For `Calc::plain` the command keeps that text and the store stays empty. The blanks in the input have no effect on the parsed value.

In the fixture, `settings_of` takes an access level as its first argument, and ten of the eleven symbols pass 3. I fix that level inside `settings_of` and let the one exception set `access` to 1 on its settings. The constructor already handles its other exceptions in this way, with `use_mapping` on one symbol and `reserved_flag` on another. A trailing default parameter would also work, but that call would then need an empty placeholder for the sub-symbol mapping just to reach the last argument.

I considered going further and merging the first two table tests, since both map a list of names successfully. They assert different things, though, and their tables have different columns, so a merged table would mostly contain values that do not matter to a given row. The same applies to the two branches in the function test: folding them into conditional expectations would save a few lines and make the rule harder to read.

What has to hold afterwards is that every row and every expectation is still there, with the same strictness. No new case is needed, because the production code is untouched. The points to look at in review are the reset in `map_command`, the direct call in the refused names test, and the access level of `UserSelectType`. The helpers live in the fixture or in the anonymous namespace, so they affect nothing outside this test program, and they need no new include.

@@ -63,37 +63,67 @@
 // A symbol that is a function itself.
 constexpr std::string_view kFunctionSchema{R"({"function": true, "writeValue": {"type": "integer"}})"};
 
-SymbolSettings settings_of(int32_t access, std::string mapping, std::string domain,
-                           std::string subsymbol_mapping = {}) {
-    return SymbolSettings(access, std::move(mapping), std::move(domain), std::move(subsymbol_mapping));
+// Settings with access level 3; a symbol that differs in another member sets it afterwards.
+SymbolSettings settings_of(std::string mapping, std::string domain, std::string subsymbol_mapping = {}) {
+    return SymbolSettings(3, std::move(mapping), std::move(domain), std::move(subsymbol_mapping));
 }
 
 class CommandMapping : public ::testing::Test {
 protected:
     CommandMapping() {
-        symbols_.add("UserSelectType", settings_of(1, "Config::USERSELECTTYPE", "OrvixSrv"));
-        symbols_.add("OrvixSrv.Config", settings_of(3, "Config", "OrvixSrv"));
-        symbols_.add("Lua2.Config", settings_of(3, "Config", "Lua2"));
-        symbols_.add("Plc.Speed", settings_of(3, "Line::{key}::Speed", "Plc"), R"({"type": "integer"})");
-        symbols_.add("Plc.Motor", settings_of(3, "Drives", "Plc", "::Motor[2]"));
-        SymbolSettings kept_here = settings_of(3, "Tank", "Plc");
+        SymbolSettings user_select_type = settings_of("Config::USERSELECTTYPE", "OrvixSrv");
+        user_select_type.access = 1;
+        symbols_.add("UserSelectType", std::move(user_select_type));
+        symbols_.add("OrvixSrv.Config", settings_of("Config", "OrvixSrv"));
+        symbols_.add("Lua2.Config", settings_of("Config", "Lua2"));
+        symbols_.add("Plc.Speed", settings_of("Line::{key}::Speed", "Plc"), R"({"type": "integer"})");
+        symbols_.add("Plc.Motor", settings_of("Drives", "Plc", "::Motor[2]"));
+        SymbolSettings kept_here = settings_of("Tank", "Plc");
         kept_here.use_mapping = false;
         symbols_.add("Plc.Tank", std::move(kept_here));
-        symbols_.add("Calc", settings_of(3, "Calc", "Math"), kCalculatorSchema);
-        symbols_.add("Dev.Calc", settings_of(3, "Devices::Calc", "Math"), kCalculatorSchema);
-        symbols_.add("Fn", settings_of(3, "Fn", "Math"), kFunctionSchema);
-        symbols_.add("Dev.Fn", settings_of(3, "Devices::Fn", "Math"), kFunctionSchema);
-        SymbolSettings skipped = settings_of(3, "Valve", "Plc");
+        symbols_.add("Calc", settings_of("Calc", "Math"), kCalculatorSchema);
+        symbols_.add("Dev.Calc", settings_of("Devices::Calc", "Math"), kCalculatorSchema);
+        symbols_.add("Fn", settings_of("Fn", "Math"), kFunctionSchema);
+        symbols_.add("Dev.Fn", settings_of("Devices::Fn", "Math"), kFunctionSchema);
+        SymbolSettings skipped = settings_of("Valve", "Plc");
         skipped.reserved_flag = 1;
         symbols_.add("Plc.Valve", std::move(skipped), R"({"type": "integer"})");
     }
 
+    // Maps `command` onto the fixture's symbols. `settings_` is emptied first, so that afterwards it holds
+    // only what this mapping handed out.
+    ErrorValue map_command(Command& command, CommandPagingStore* paging = nullptr) {
+        settings_.reset();
+        return map_command_symbol(symbols_, command, settings_, paging);
+    }
+
     FakeSymbolStorage symbols_;
+    std::optional<SymbolSettings> settings_;
 };
 
 constexpr uint32_t kNewCommandFlags = 0x40001;
+// The state words of new commands that were refused: no such symbol, and no valid path.
+constexpr uint32_t kNotMappedFlags = kNewCommandFlags | 0x1A;
+constexpr uint32_t kInvalidPathFlags = kNewCommandFlags | 0x10;
 
 uint32_t flags_of(Command const& command) { return command.mapper()->state_flags(); }
+bool has_flag(Command const& command, uint32_t flag) { return (flags_of(command) & flag) != 0; }
+
+// A new command with the paging that the JSON text describes.
+Command command_with_paging(char const* name, std::string_view paging) {
+    Command command(name);
+    *command.paging() = json_value(paging);
+    return command;
+}
+
+// The texts that the mapping writes into a command's state.
+void expect_mapped_texts(Command const& command, char const* symbol, char const* domain, char const* mapping,
+                         char const* path) {
+    EXPECT_STREQ(command.mapper()->source_name(), symbol);
+    EXPECT_STREQ(command.domain(), domain);
+    EXPECT_STREQ(command.mapping(), mapping);
+    EXPECT_STREQ(command.path(), path);
+}
 
 // ---- Mapped state.
 
@@ -175,21 +205,17 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Command command(c.name);
-        std::optional<SymbolSettings> settings;
-        ASSERT_EQ(map_command_symbol(symbols_, command, settings, nullptr), ErrorValue::SUCCESS);
-        EXPECT_STREQ(command.mapper()->source_name(), c.symbol);
-        EXPECT_STREQ(command.domain(), c.domain);
-        EXPECT_STREQ(command.mapping(), c.mapping);
-        EXPECT_STREQ(command.path(), c.path);
+        ASSERT_EQ(map_command(command), ErrorValue::SUCCESS);
+        expect_mapped_texts(command, c.symbol, c.domain, c.mapping, c.path);
         uint32_t const flags = flags_of(command);
         EXPECT_EQ(flags & (c.set | kCommandStatePrepared), c.set | kCommandStatePrepared) << std::hex << flags;
         EXPECT_EQ(flags & c.clear, 0u) << std::hex << flags;
         EXPECT_EQ(flags & (kCommandStateNotFound | kCommandStateMethod), 0u) << std::hex << flags;
         // The SDK's changed bit is kept.
         EXPECT_TRUE(command.changed());
-        ASSERT_TRUE(settings.has_value());
-        EXPECT_EQ(settings->name, c.symbol);
-        EXPECT_EQ(settings->further_list, c.elements);
+        ASSERT_TRUE(settings_.has_value());
+        EXPECT_EQ(settings_->name, c.symbol);
+        EXPECT_EQ(settings_->further_list, c.elements);
     }
 }
 
@@ -213,11 +239,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Command command(c.name);
-        ASSERT_EQ(flags_of(command) & kCommandStateKeepNullRead, kCommandStateKeepNullRead);
-        std::optional<SymbolSettings> settings;
-        ASSERT_EQ(map_command_symbol(symbols_, command, settings, nullptr), ErrorValue::SUCCESS);
-        EXPECT_EQ((flags_of(command) & kCommandStateSkip) != 0, c.skip);
-        EXPECT_EQ((flags_of(command) & kCommandStateKeepNullRead) != 0, c.keep_null_read);
+        ASSERT_TRUE(has_flag(command, kCommandStateKeepNullRead));
+        ASSERT_EQ(map_command(command), ErrorValue::SUCCESS);
+        EXPECT_EQ(has_flag(command, kCommandStateSkip), c.skip);
+        EXPECT_EQ(has_flag(command, kCommandStateKeepNullRead), c.keep_null_read);
     }
 }
 
@@ -231,35 +256,32 @@
         char const* symbol;
         int lookups;
     } const cases[] = {
-        {"Nobody", ErrorValue::SYMBOL_NOT_MAPPED, kNewCommandFlags | 0x1A, "Nobody", 1},
+        {"Nobody", ErrorValue::SYMBOL_NOT_MAPPED, kNotMappedFlags, "Nobody", 1},
         // The walk stops at the unknown symbol: nothing after it is looked at.
-        {"Nobody::A::{key}", ErrorValue::SYMBOL_NOT_MAPPED, kNewCommandFlags | 0x1A, "Nobody", 1},
-        {"{key}::Nobody", ErrorValue::SYMBOL_NOT_MAPPED, kNewCommandFlags | 0x1A | 0x8200, "Nobody", 1},
+        {"Nobody::A::{key}", ErrorValue::SYMBOL_NOT_MAPPED, kNotMappedFlags, "Nobody", 1},
+        {"{key}::Nobody", ErrorValue::SYMBOL_NOT_MAPPED, kNotMappedFlags | 0x8200, "Nobody", 1},
         // Only placeholders, or nothing at all, name no symbol.
-        {"", ErrorValue::SYMBOL_NOT_MAPPED, kNewCommandFlags | 0x1A, "", 0},
-        {"{key}", ErrorValue::SYMBOL_NOT_MAPPED, kNewCommandFlags | 0x1A | 0x8200, "", 0},
+        {"", ErrorValue::SYMBOL_NOT_MAPPED, kNotMappedFlags, "", 0},
+        {"{key}", ErrorValue::SYMBOL_NOT_MAPPED, kNotMappedFlags | 0x8200, "", 0},
         // A prefix of a configured name is not that name.
-        {"Lua2", ErrorValue::SYMBOL_NOT_MAPPED, kNewCommandFlags | 0x1A, "Lua2", 1},
-        {"a::::b", ErrorValue::INVALID_PATH, kNewCommandFlags | 0x10, "", 0},
-        {"::Lua2.Config", ErrorValue::INVALID_PATH, kNewCommandFlags | 0x10, "", 0},
-        {"Lua2.Config::", ErrorValue::INVALID_PATH, kNewCommandFlags | 0x10, "", 0},
+        {"Lua2", ErrorValue::SYMBOL_NOT_MAPPED, kNotMappedFlags, "Lua2", 1},
+        {"a::::b", ErrorValue::INVALID_PATH, kInvalidPathFlags, "", 0},
+        {"::Lua2.Config", ErrorValue::INVALID_PATH, kInvalidPathFlags, "", 0},
+        {"Lua2.Config::", ErrorValue::INVALID_PATH, kInvalidPathFlags, "", 0},
         // An empty index is an empty element; the symbol before it was already found.
-        {"Lua2.Config::A[]", ErrorValue::INVALID_PATH, kNewCommandFlags | 0x10 | 0x200, "Lua2.Config", 1},
+        {"Lua2.Config::A[]", ErrorValue::INVALID_PATH, kInvalidPathFlags | 0x200, "Lua2.Config", 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSymbolStorage& symbols = symbols_;
-        int const lookups_before = symbols.settings_lookups;
+        int const lookups_before = symbols_.settings_lookups;
         Command command(c.name);
+        // Filled beforehand: the mapping itself has to empty it for an unknown symbol.
         std::optional<SymbolSettings> settings = SymbolSettings();
-        ErrorValue const result = map_command_symbol(symbols, command, settings, nullptr);
+        ErrorValue const result = map_command_symbol(symbols_, command, settings, nullptr);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(flags_of(command), c.flags) << std::hex << flags_of(command);
-        EXPECT_STREQ(command.mapper()->source_name(), c.symbol);
-        EXPECT_EQ(symbols.settings_lookups - lookups_before, c.lookups);
-        EXPECT_STREQ(command.domain(), "");
-        EXPECT_STREQ(command.mapping(), "");
-        EXPECT_STREQ(command.path(), "");
+        expect_mapped_texts(command, c.symbol, "", "", "");
+        EXPECT_EQ(symbols_.settings_lookups - lookups_before, c.lookups);
         if (result == ErrorValue::SYMBOL_NOT_MAPPED) {
             EXPECT_FALSE(settings.has_value());
         }
@@ -290,34 +312,32 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Command command(c.name);
+        // Written as json_text writes it, so that it is both the paging given and the text expected back.
+        constexpr char const kPaging[] = R"({"limit":5,"offset":2})";
+        Command command = command_with_paging(c.name, kPaging);
         command.set_read_value(Value(7));
-        *command.paging() = json_value(R"({"limit": 5, "offset": 2})");
         CommandPagingStore parked;
-        std::optional<SymbolSettings> settings;
-        ASSERT_EQ(map_command_symbol(symbols_, command, settings, &parked), ErrorValue::SUCCESS);
-        EXPECT_EQ((flags_of(command) & kCommandStateMethod) != 0, c.method);
+        ASSERT_EQ(map_command(command, &parked), ErrorValue::SUCCESS);
+        EXPECT_EQ(has_flag(command, kCommandStateMethod), c.method);
         EXPECT_STREQ(command.mapping(), c.mapping);
         EXPECT_STREQ(command.path(), c.path);
         if (c.below) {
             EXPECT_EQ(command.read_value().type(), ValueType::Null);
             EXPECT_EQ(json_text(*command.paging()), "{}");
             ASSERT_EQ(parked.size(), 1u);
-            EXPECT_EQ(json_text(parked.begin()->second), R"({"limit":5,"offset":2})");
+            EXPECT_EQ(json_text(parked.begin()->second), kPaging);
         } else {
             EXPECT_EQ(json_text(command.read_value()), "7");
-            EXPECT_EQ(json_text(*command.paging()), R"({"limit":5,"offset":2})");
+            EXPECT_EQ(json_text(*command.paging()), kPaging);
             EXPECT_TRUE(parked.empty());
         }
     }
 }
 
 TEST_F(CommandMapping, without_a_paging_store_a_command_below_a_function_keeps_its_paging) {
-    Command command("Calc::run::y");
+    Command command = command_with_paging("Calc::run::y", R"({"limit": 5})");
     command.set_read_value(Value(7));
-    *command.paging() = json_value(R"({"limit": 5})");
-    std::optional<SymbolSettings> settings;
-    ASSERT_EQ(map_command_symbol(symbols_, command, settings, nullptr), ErrorValue::SUCCESS);
+    ASSERT_EQ(map_command(command), ErrorValue::SUCCESS);
     EXPECT_EQ(command.read_value().type(), ValueType::Null);
     EXPECT_EQ(json_text(*command.paging()), R"({"limit":5})");
 }
@@ -326,10 +346,8 @@
 
 TEST(CommandPaging, parked_paging_comes_back_once_to_the_command_that_parked_it_even_after_a_move) {
     CommandPagingStore store;
-    Command first("A");
-    Command second("B");
-    *first.paging() = json_value(R"({"offset": 1})");
-    *second.paging() = json_value(R"({"offset": 2})");
+    Command first = command_with_paging("A", R"({"offset": 1})");
+    Command second = command_with_paging("B", R"({"offset": 2})");
     save_command_paging(store, first);
     save_command_paging(store, second);
     ASSERT_EQ(store.size(), 2u);
@@ -356,8 +374,7 @@
 TEST(CommandPaging, a_command_without_paging_parks_nothing) {
     CommandPagingStore store;
     Command none("A");
-    Command empty("B");
-    *empty.paging() = json_value("{}");
+    Command empty = command_with_paging("B", "{}");
     save_command_paging(store, none);
     save_command_paging(store, empty);
     EXPECT_TRUE(store.empty());
